The tests for closed and stale stream handles can pass while the handle checks are broken. A `SetFilePointer` that returns some leftover position for a closed handle counts as a refusal. Nothing shows that the calls in the function table would succeed on an open handle. Once a new stream has taken a closed handle's slot, only `WriteFile` is tried with the old handle, so a stale `CloseHandle` or seek that hits the new stream goes unnoticed. Please make these tests catch all three problems, including a stale call that reports failure but still disturbs the new stream.

`AllFileFunctions` pairs a name with a callable that is meant to report whether the function succeeded on a handle. For `SetFilePointer` the callable compares the result with 0, because the seek goes to position 0. That is the right test for a correct seek but the wrong one for a refusal. The winapi header gives failure one value, `INVALID_SET_FILE_POINTER`, and any other return claims that the handle was taken.

Suppose `SetFilePointer` returns 6 for a closed handle, because it reads a position left behind in the table. Under the present lines `6 == 0` is false, so `EXPECT_FALSE` is satisfied and the test passes. If the callable compares with `INVALID_SET_FILE_POINTER` instead, 6 counts as success and the expectation fails, naming `SetFilePointer`. A proper refusal still yields false, and a seek that returns 0 still yields true. This makes the refusal check stricter without rejecting any correct result.

The second weakness is that `ClosedAndUnknownHandlesAreRefusedByEveryFunction` applies the callables only to handles that should be refused. If one of them failed for another reason, such as a bad argument beside the handle, it would return false for every handle and the test would prove nothing. I therefore run the whole table once on the open handle and require each call to succeed. The order already suits this: the seek goes to 0, the read on the empty value succeeds with no bytes, the write stores four bytes, `SetEndOfFile` acts at the position after them, the size query follows, and `CloseHandle` comes last. That last call closes the handle, so it takes over the job of the separate `CloseHandle` assertion, and the handle goes into `kRefused` closed as before. I keep an `ASSERT` there, since the refusals mean nothing if the handle is still open.

`OrvDirLockStream` stays outside the table because it returns a status code. It needs no such control run: the handle is its only argument, and the expectation already names the exact code, `ORVDIR_ERR_BAD_ARGUMENT`.

The third gap is in the stale handle test. It goes to some length to get a new stream into the slot of `old_handle`, and then tries only `WriteFile`. The closed handle in the other test is tried while nothing has been opened since it was closed, so neither test covers the remaining functions with the slot occupied. A `CloseHandle` that looked at the slot and ignored the rest of the handle would close somebody else's stream, and the present lines would pass. With the full set of calls made through `old_handle`, that `CloseHandle` returns nonzero and fails the expectation, and closing `fresh.back()` at the end fails as well.

Both tests then need the same loop and lock check, so I move them into one function that takes a handle. Copying the loop into the stale test would also work, but the two copies could drift apart when a file function joins the table. I add the handle to the message of the lock expectation, because the failing line alone does not tell which handle was tried.

Return values are not enough for the stale case, because a function could act on the stream and still report failure. I keep the existing write and the check for size 0, then store "fresh" through the new handle and seek it to 2 before the stale calls. Afterwards the size must be 5, a read must give "esh", and a read from 0 must give "fresh". A stray seek to 0 would make the first read return "fresh", a stray read of four bytes would leave it empty, and a stray `SetEndOfFile` at 2 would cut the size to 2. Position 2 matters here: at 0 the stray seek would leave no trace.

These expectations should hold on both backends, since they rest on the documented contract that a slot's generation moves on when it is freed and that closed or unknown handles are refused. The comment above the table also has to change, because it explains success of `SetFilePointer` as 0.

@@ -227,12 +227,15 @@
 
 // Each file function applied to a handle, reporting whether it succeeded.
 std::vector<std::pair<const char *, std::function<bool(ORVDIR_STREAM)>>> AllFileFunctions() {
-  // SetFilePointer returns the new position, so its success is 0 here, while the others report
-  // success with a nonzero value. CloseHandle stands last so that, if it did take a handle, the
-  // calls before it would already have been tried.
+  // SetFilePointer returns the new position and has one value for a refusal, so any other result
+  // counts as taking the handle, even a position it was not asked for. The others report success
+  // with a nonzero value. CloseHandle stands last so that, when it takes a handle, the calls
+  // before it have already been tried.
   return {
       {"SetFilePointer",
-       [](ORVDIR_STREAM s) { return SetFilePointer(s, 0, nullptr, FILE_BEGIN) == 0; }},
+       [](ORVDIR_STREAM s) {
+         return SetFilePointer(s, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+       }},
       {"ReadFile",
        [](ORVDIR_STREAM s) {
          char b[4];
@@ -254,19 +257,26 @@
   };
 }
 
+// Expects each file function, and the lock, to refuse the handle.
+void ExpectRefusedByEveryFunction(ORVDIR_STREAM handle) {
+  for (const auto &[name, call] : AllFileFunctions()) {
+    EXPECT_FALSE(call(handle)) << name << " took handle " << handle;
+  }
+  // This call reports a status code, not a Windows-style truth value, so it is checked apart
+  // from the table.
+  EXPECT_EQ(OrvDirLockStream(handle), ORVDIR_ERR_BAD_ARGUMENT) << "for handle " << handle;
+}
+
 TEST_P(FileFunctions, ClosedAndUnknownHandlesAreRefusedByEveryFunction) {
   ORVDIR_STREAM closed = Open();
-  ASSERT_NE(CloseHandle(closed), 0);
+  // Every call succeeds while the handle is open, so the refusals below are due to the handle and
+  // not to another argument. The last call, CloseHandle, closes it.
+  for (const auto &[name, call] : AllFileFunctions()) {
+    ASSERT_TRUE(call(closed)) << name << " refused an open handle";
+  }
   const ORVDIR_STREAM kRefused[] = {closed, ORVDIR_INVALID_STREAM, 0, 1, 12345, INTPTR_MAX,
                                     INTPTR_MIN};
-  for (ORVDIR_STREAM handle : kRefused) {
-    for (const auto &[name, call] : AllFileFunctions()) {
-      EXPECT_FALSE(call(handle)) << name << " took handle " << handle;
-    }
-    // This call reports a status code, not a Windows-style truth value, so it is checked apart
-    // from the table.
-    EXPECT_EQ(OrvDirLockStream(handle), ORVDIR_ERR_BAD_ARGUMENT);
-  }
+  for (ORVDIR_STREAM handle : kRefused) ExpectRefusedByEveryFunction(handle);
 }
 
 TEST_P(FileFunctions, AStaleHandleDoesNotReachTheStreamInItsSlot) {
@@ -288,6 +298,17 @@
   uint32_t written = 0;
   EXPECT_EQ(WriteFile(old_handle, "stale", 5, &written, nullptr), 0);
   EXPECT_EQ(Size(fresh.back()), 0u);  // nothing reached the value through the stale handle
+
+  // With bytes and a position other than 0 in the new stream, a stale call that reached it shows
+  // below even if it reported a refusal.
+  Write(fresh.back(), "fresh");
+  Seek(fresh.back(), 2);
+  ExpectRefusedByEveryFunction(old_handle);
+  EXPECT_EQ(Size(fresh.back()), 5u);
+  EXPECT_EQ(Read(fresh.back(), 10), "esh");
+  Seek(fresh.back(), 0);
+  EXPECT_EQ(Read(fresh.back(), 10), "fresh");
+  // Each handle can still be closed, so the stale CloseHandle closed none of them.
   for (ORVDIR_STREAM handle : fresh) EXPECT_NE(CloseHandle(handle), 0);
 }
 
